The timer tests check expiry and arming only with a nonzero duration, yet duration defaults to 0. For all three full timers, pin down when a zero-duration timer counts as expired, and what the armed queries answer then, so that a changed comparison or arming check gets noticed.

The shared expiry check ends after Reset with Elapsed at 0 and HasExpired false, while the duration is still nonzero. The shared arming check ends with a disarmed timer that has expired, again with a nonzero duration. Neither says what happens when the duration is 0, although ClockTimer initialises it to 0 and a caller who forgets to set it gets exactly that. HasExpired compares Now() > startTime + duration, so with duration 0 the start and the end are the same reading, and the result depends entirely on the comparison being strict.

I extend the two template helpers instead of writing a separate test. They already run for ScaledTimer, UnscaledTimer and UnscaledTimerWithPause, so each clock gets the new cases without another set of trace blocks. Both helpers also finish in a convenient state: one has just been reset, and the other is disarmed with two seconds elapsed.

In the expiry helper, a timer started at reading 5 with duration 0 compares 5 > 5 and has not expired. One frame later it compares 5.25 > 5 and has expired. If someone turned the comparison into greater-or-equal, the first check would fail. In the arming helper, the disarmed timer has 2 seconds elapsed, so with duration 0 ExpiredValue is 2 / 0, an infinity, while ExpiredValueArmed must still be 0. Once ResetAndArm has run, ExpiredValueArmed is 0 / 0, which is not-a-number, and HasExpiredArmed is false until a frame has passed.

The not-a-number result is awkward for a caller, but ClockTimer documents it for a duration of 0, so I record it as it is and do not ask for a guard. I test it with std::isnan, because an equality check can never succeed on that value. The quarter-second frames are exact in float, so the comparison at the start reading needs no tolerance. The timer classes themselves need no change.

@@ -70,6 +70,13 @@
         timer.Reset();
         EXPECT_FLOAT_EQ(timer.Elapsed(), 0.0f);
         EXPECT_FALSE(timer.HasExpired());
+
+        // Duration 0, the default, puts the end at the start reading itself. The comparison is
+        // still strict, so the timer expires one frame later and not at once.
+        timer.duration = 0;
+        EXPECT_FALSE(timer.HasExpired()) << "no time has passed since the start";
+        Advance(kFrame);
+        EXPECT_TRUE(timer.HasExpired());
     }
 
     // The armed flag gates HasExpiredArmed and ExpiredValueArmed, which answer false and 0 without
@@ -99,6 +106,17 @@
         EXPECT_FALSE(timer.HasExpiredArmed());
         EXPECT_EQ(timer.ExpiredValueArmed(), 0.0f);
         EXPECT_TRUE(timer.HasExpired());
+
+        // With duration 0 the plain ratio is 2 / 0, but a disarmed timer still answers 0. Arming
+        // restarts it, so the armed ratio is then 0 / 0.
+        timer.duration = 0;
+        EXPECT_TRUE(std::isinf(timer.ExpiredValue()));
+        EXPECT_EQ(timer.ExpiredValueArmed(), 0.0f) << "disarmed, whatever the duration";
+        timer.ResetAndArm();
+        EXPECT_TRUE(std::isnan(timer.ExpiredValueArmed())) << "0 / 0";
+        EXPECT_FALSE(timer.HasExpiredArmed());
+        Advance(kFrame);
+        EXPECT_TRUE(timer.HasExpiredArmed());
     }
 
     // A value given to SetElapsed keeps growing with the clock, so 5 becomes 6 after a second.
